A node kind that has no wire name is hard to notice today. If someone adds a kind and overlooks its name, the program can still build. The node then travels as "connection", and log lines show it as "Connection", just like a real connection node. The rules for spelling a wire name exist only as a comment.

A missing, badly spelled or repeated wire name among the declared kinds up to File should stop the build with a message that says what is wrong. In log lines, a kind without a name should appear as unknown, together with its number. The JSON answers should stay as they are.

The weakness is in the last lines of tree_node_type_name. A value that matches no case falls out of the switch and gets "connection", which is also the proper name of TreeNodeType::Connection. From then on nobody can tell the two apart, because the function's result carries no sign that the lookup failed.

The log form inherits the problem. tree_node_type_variant_name loops over whatever tree_node_type_name returns, so a failed lookup becomes "Connection". The tree command writes that text in parentheses after the node's name, so the line someone would read to find a wrongly built node names a wrong but believable kind.

There are two ways to get a kind without a name. One is an integer cast to the type, which can only be noticed at run time. The other, and the likelier one, is a new enumerator whose case was forgotten. The switch has no default label so that a compiler can warn about this, but a warning depends on the build's settings and on somebody reading it. The table is fixed at compile time, so this mistake can be an error there.

I therefore separate the lookup from the fallback. The switch moves into a constexpr function, known_type_name, which returns an empty view when there is no case. tree_node_type_name becomes a small wrapper that replaces an empty result with "connection", and tree_node_type_variant_name asks known_type_name directly, so it can see the failure. An empty view is a safe signal because the build also refuses an empty name for the kinds it counts.

Once the lookup is constexpr, static_assert can check the names. The comment above the switch already asks for lower-case letters, digits and underscores, because the name goes between quotes without escaping, and I turn that sentence into a check. I also check that names are distinct. A node's wire name is handed back to get_tree_children when the node is expanded, so two kinds sharing one name could not be told apart by that name.

A bare "some name is wrong" would be a poor message for an enumeration of this length. Each helper therefore returns the ordinal of the first offending kind, or KIND_COUNT when there is none, and the assertion compares that result with KIND_COUNT. Compilers usually print the two operands of a failed comparison, so the developer probably gets the ordinal along with the text. A helper returning a bool would lose that information.

KIND_COUNT is computed from TreeNodeType::File, which the header declares last. That is a manual anchor, so I guard it too: the ordinal just after File must have no name. If somebody declares a kind after File and gives it a case, the build stops and asks for KIND_COUNT to be moved. If they declare it there and forget the case as well, these assertions cannot see it. The compiler's switch warning remains for that situation, and the log form then shows the kind as unknown.

I considered giving a failed lookup its own wire word, or throwing from tree_node_type_name. A new word would reach the page, which probably knows only the present names, and an exception would probably cost the user the whole tree because of one node. Neither is needed to make the mistake visible, so the JSON keeps "connection" in this case and only the log text changes. A sentinel enumerator for the count would be tidier than relying on File, but it would alter the header and add a kind that is not a real one.

Take the value 500 cast to TreeNodeType. Under the present lines tree_node_type_name gives "connection" and tree_node_type_variant_name gives "Connection". Under the new lines the wire name is still "connection", while known_type_name returns an empty view and the log form becomes "Unknown(500)". For TreeNodeType::File nothing changes: the lookup finds "file", and the loop turns it into "File". The parentheses and the number also keep the new text from looking like the name of a kind.

As an example of the build checks, suppose the case for File returned "File" instead of "file". Today that compiles, and the capital letter goes straight into the JSON. With the new lines, first_misspelled_kind stops at the ordinal of File, which is one less than KIND_COUNT, so the assertion about lower-case letters, digits and underscores fails. If the case were missing altogether, first_unnamed_kind would return the same ordinal and the message would say that a kind has no wire name.

The cast in the lookup by ordinal is well defined, since a scoped enumeration without a stated underlying type uses int and may hold any int value. The same fact makes the stray value 500 legitimate input and not undefined behaviour. The returned views still point at string literals, which matters because some tests read them through data(). The pairwise comparison for repeated names runs only in the compiler, over a table small enough that its cost should not matter.

A test should pin down that a stray value such as 500 gives "Unknown(500)" as its log form and still gives "connection" as its wire name, since those two answers now differ on purpose. The existing expectations for names such as "user1x" and "system_database" cover the ordinary path and should hold as they are. The assertions need no test of their own, because every build evaluates them. Two comments also need attention: the one above the switch, whose spelling rule moves to the check that enforces it, and the place in write_node where the unescaped name is appended, which should say why that is safe.

@@ -4,9 +4,14 @@
  * object, and write_node later prints that object inside the node. write_tree_nodes and write_node
  * call each other, one level of the tree per round, and append to one string owned by the caller.
  * Some of these keys and wire names are read back when a node is expanded, so a renamed one has to
- * change on the reading side too.
+ * change on the reading side too. The wire names are checked while this file is compiled: among the
+ * kinds up to File, a missing name, a badly spelled one and a repeated one each stop the build.
  */
 #include "database/model/tree_node.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "database/model/json_writer.hpp"
 #include "utils/record_fields.hpp"
@@ -154,11 +159,12 @@
   return codec;
 }
 
-// The views point at string literals, so they stay valid for the whole run. The switch has no
-// default label, which lets a compiler warn when a new enumerator has no case. A new name should
-// keep to lower-case letters, digits and underscores: write_node puts it between quotes without
-// escaping, and tree_node_type_variant_name splits it at the underscores.
-std::string_view tree_node_type_name(TreeNodeType type) {
+namespace {
+
+// The wire name of a kind, or an empty view for a value without a case. The views point at string
+// literals, so they stay valid for the whole run. The switch has no default label, which lets a
+// compiler warn when a new enumerator has no case. The function is constexpr for the checks below.
+constexpr std::string_view known_type_name(TreeNodeType type) {
   switch (type) {
     case TreeNodeType::Connection:
       return "connection";
@@ -299,18 +305,73 @@
     case TreeNodeType::File:
       return "file";
   }
-  // Reached only by a value outside the enumerators, such as an integer cast to the type; without
-  // it the function would end without returning.
-  return "connection";
+  // Reached only by a value without a case, such as an integer cast to the type.
+  return {};
+}
+
+// Counts the kinds up to File, the last one the header declares.
+constexpr std::size_t KIND_COUNT = static_cast<std::size_t>(TreeNodeType::File) + 1;
+
+constexpr std::string_view name_at(std::size_t ordinal) {
+  return known_type_name(static_cast<TreeNodeType>(ordinal));
+}
+
+// Each check answers the ordinal of the first kind at fault, or KIND_COUNT when there is none, so
+// that a compiler printing the failed comparison also tells which kind it is.
+constexpr std::size_t first_unnamed_kind() {
+  for (std::size_t kind = 0; kind < KIND_COUNT; ++kind) {
+    if (name_at(kind).empty()) return kind;
+  }
+  return KIND_COUNT;
+}
+
+// write_node puts a name between quotes without escaping, and tree_node_type_variant_name splits
+// it at the underscores.
+constexpr std::size_t first_misspelled_kind() {
+  for (std::size_t kind = 0; kind < KIND_COUNT; ++kind) {
+    for (char c : name_at(kind)) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return kind;
+    }
+  }
+  return KIND_COUNT;
+}
+
+constexpr std::size_t first_repeated_kind() {
+  for (std::size_t kind = 0; kind < KIND_COUNT; ++kind) {
+    for (std::size_t earlier = 0; earlier < kind; ++earlier) {
+      if (name_at(earlier) == name_at(kind)) return kind;
+    }
+  }
+  return KIND_COUNT;
+}
+
+static_assert(name_at(KIND_COUNT).empty(), "a tree node kind follows the last one counted: move KIND_COUNT to it");
+static_assert(first_unnamed_kind() == KIND_COUNT, "a tree node kind has no wire name");
+static_assert(first_misspelled_kind() == KIND_COUNT,
+              "a wire name may hold only lower-case letters, digits and underscores");
+static_assert(first_repeated_kind() == KIND_COUNT, "two tree node kinds share one wire name");
+
+}  // namespace
+
+// A value without a name travels as "connection", so that a reader of the JSON meets no word from
+// outside the table; tree_node_type_variant_name is the one that tells it apart.
+std::string_view tree_node_type_name(TreeNodeType type) {
+  const std::string_view name = known_type_name(type);
+  return name.empty() ? std::string_view("connection") : name;
 }
 
 // Derives the name from the wire name, so there is no second table to keep in step. For
 // "tag_group" the first letter becomes T, the underscore is dropped and sets the flag again, and g
 // becomes G, which gives "TagGroup".
 std::string tree_node_type_variant_name(TreeNodeType type) {
+  const std::string_view wire = known_type_name(type);
+  // Log lines show this text, so a value without a name gives its number, as in "Unknown(500)",
+  // and is not taken for a connection.
+  if (wire.empty()) return "Unknown(" + std::to_string(static_cast<int>(type)) + ")";
   std::string name;
   bool capital = true;
-  for (char c : tree_node_type_name(type)) {
+  for (char c : wire) {
     if (c == '_') {
       capital = true;
       continue;
@@ -333,6 +394,7 @@
   out.append(",\"name\":");
   append_json_string(out, node.name);
   out.append(",\"nodeType\":\"");
+  // Goes in unescaped: first_misspelled_kind admits no character that would need escaping.
   out.append(tree_node_type_name(node.node_type));
   out.append("\",\"parentId\":");
   if (node.parent_id)
